The print read-back fuzz target judges a reading by its totals: line feeds, pages and texts must add up to what the file holds. A reader that returns lines in the wrong order, or credits a line feed to the wrong line, can still pass. It also never reads the file again after the page and line look-ups, so nothing shows whether a fresh reading still returns the same lines. The target should check that lines come back in file order, each after its own line feeds, and that a second reading matches the first in kind, line feeds, characters and attributes.

The loop around `pm_rdnxt` adds `line.count` to `got.feeds`, counts a line as a page or a text by its kind, and then moves on. When the loop ends, three sums are compared with the result of `expected`. The individual lines are gone by then, so the check says how much came back but not in which order or with which line feeds.

Take a print file holding `a\n\nb\fc`. The tally is two line feeds, one page and three texts. The right reading is text `a` after no line feeds, text `b` after two, a page start after none, and text `c` after none. If a reader reported `a` with a count of 2 and `b` with a count of 0, the sums would still be two, one and three, and the present checks would accept it. With an ordered comparison, the first line stops the run: index 0 has kind 2 after 2 line feeds where kind 2 after 0 is wanted.

The same weakness exists around a page start. For `\n\fx\n`, one line feed stands before the form feed and one is trailing, so the present sum is one reported feed plus one trailing feed, which equals two. A reader that gives the page start a count of 0 and `x` a count of 1 reaches the same sum. The ordered expectation is a page start after one line feed and then a text after none, so the misplaced feed is caught at the first line.

`expected` already walks the bytes and knows where a text starts and where a form feed stands, so it is the natural place to build the ordered list. It only needs a counter of line feeds since the last entry, which is cleared whenever an entry is made. A text starts at the first byte that is no line end after a line end or the file start, and that is the same condition that already increments `texts`. The trailing line feeds never reach an entry, which agrees with the existing sum that adds `trailing_feeds` on the reader's side.

I should be sure that the stricter expectation follows from what the reader promises. The header describes what `pm_rdnxt` gives as kind 1 for a page start and kind 2 for text after `count` line feeds, so the text entries are settled. For page starts, the existing sum decides it: in a file of just `\n\f`, the page start is the one line that can carry the feed, because there are no trailing feeds and the totals must match. So the feeds before a form feed belong to its page start.

The present loop treats any kind other than `PM_NEW_PAGE` as a text. Comparing kinds against `PM_ADVANCE` makes this precise without a separate check, since `PM_TO_LINE` would then fail as a wrong kind. The totals stay where they are and run first. They also protect the ordered comparison, because equal pages and texts mean both lists have the same length, so indexing one by the other's size is safe.

The second gap is repeatability. After the first reading, the target makes look-ups with `pm_read` and then closes the block. Those look-ups probably move about in the file and in a shared read buffer, and a stale position or buffer left behind would show as a different reading of the same file. Closing, opening again with the same marker and reading to the end gives a result that must equal the first one, and it needs no model of the reader's text rules.

That last point is why I do not compare the characters with the file's bytes directly. Attributes travel as backspace overstrikes, markers are recognised, and lines are held to 255 characters, so a byte-level expectation would have to repeat much of the reader. Comparing two readings covers text and attributes honestly. I also considered continuing with `pm_rdnxt` straight after a successful `pm_read`, but what follows a look-up of the page the reader already stands on still has to be checked in the reader itself, so I leave that out.

Reading twice means the loop needs to be shared, so it moves into a helper that takes the block, the line and the byte count. It keeps the present checks on line length, number of lines and the final `PM_EOF` status, so the second reading is held to them too. The helper has to copy text and attributes at once, because the header says the text is valid only until the next read. It copies just `len` characters and `len` attribute words, since the rest of `attrs` carries no meaning.

For a page start I record the kind and count only. Nothing promises that `text`, `len` or `attrs` mean anything there, and comparing them could raise a false alarm over leftovers from the previous line. An empty file gives empty lists in both readings, and a text whose length comes back as 0 compares as an empty string, so neither case needs special treatment. The cost is a second pass and some copying per input, bounded by the input's size because the line count may not exceed the byte count.

The failure messages should make a finding easy to read. The ordered check reports the line's index with both kinds and both counts, and the repeat check reports the index of the first line that differs. The inputs worth having in a corpus are the two above, plus one with overstrikes and several form feeds, so that the second reading has attributes to compare after look-ups in both directions. The comment at the top lists the target's properties, so it has to name the two new ones.

@@ -1,11 +1,13 @@
 // Reading print files back (pm_rdnxt, pm_read): the input's first two bytes
 // are the marker's second and third, the rest is the print file. Properties:
 // lines stay within their 255 characters; every line feed and form feed is
-// accounted for exactly once; every page is found by pm_read, in any order,
-// and the page after the last one is the end of the file.
+// accounted for exactly once; lines come in file order, each after its own
+// line feeds; every page is found by pm_read, in any order, and the page after
+// the last one is the end of the file; a second reading gives the same lines.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fm/print_file.h"
 #include "foundation/com.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
+// A line as it was read or, kind and feeds alone, as the file has it.
+struct entry {
+  uint8_t kind;
+  size_t feeds;  // line feeds before it
+  std::string text;
+  std::vector<uint32_t> attrs;
+};
+
 struct tally {
   size_t feeds = 0, pages = 0, texts = 0;
+  std::vector<entry> lines;  // in file order
 };
 
 tally expected(const uint8_t* p, size_t n) {
   tally t;
   bool in_text = false;
+  size_t before = 0;  // line feeds since the last entry
   for (size_t i = 0; i < n; ++i) {
     const bool end = p[i] == '\n' || p[i] == '\f';
     if (!end && !in_text) ++t.texts;
+    if (p[i] == '\f' || (!end && !in_text)) {
+      t.lines.push_back({end ? PM_NEW_PAGE : PM_ADVANCE, before, {}, {}});
+      before = 0;
+    }
+    before += p[i] == '\n';
     in_text = !end;
     t.feeds += p[i] == '\n';
     t.pages += p[i] == '\f';
@@ -49,6 +66,26 @@
   FUZZ_CHECK(pm_open(blk) == 1, "the print file does not open (%u)", blk->status);
 }
 
+// Reads a file of n bytes, just opened, to its end.
+tally read_all(PM_BLK* blk, PM_LINE* line, size_t n) {
+  tally got;
+  while (pm_rdnxt(blk, line)) {
+    FUZZ_CHECK(line->len <= kPmLineChars, "a line of %u characters", line->len);
+    got.feeds += line->count;
+    got.lines.push_back({line->kind, line->count, {}, {}});
+    if (line->kind == PM_NEW_PAGE) {
+      ++got.pages;
+    } else {
+      ++got.texts;
+      got.lines.back().text.assign(line->text, line->len);
+      got.lines.back().attrs.assign(line->attrs, line->attrs + line->len);
+    }
+    FUZZ_CHECK(got.pages + got.texts <= n, "more lines than bytes");
+  }
+  FUZZ_CHECK(blk->status == PM_EOF, "reading ended with status %u", blk->status);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +104,18 @@
   PM_BLK blk;
   static PM_LINE line;
   open_block(&blk, data);
-  tally got;
-  while (pm_rdnxt(&blk, &line)) {
-    FUZZ_CHECK(line.len <= kPmLineChars, "a line of %u characters", line.len);
-    got.feeds += line.count;
-    if (line.kind == PM_NEW_PAGE) ++got.pages;
-    else ++got.texts;
-    FUZZ_CHECK(got.pages + got.texts <= n, "more lines than bytes");
-  }
-  FUZZ_CHECK(blk.status == PM_EOF, "reading ended with status %u", blk.status);
+  const tally got = read_all(&blk, &line, n);
   const tally want = expected(file, n);
   FUZZ_CHECK(got.feeds + trailing_feeds(file, n) == want.feeds, "%zu line feeds of %zu", got.feeds, want.feeds);
   FUZZ_CHECK(got.pages == want.pages && got.texts == want.texts, "%zu pages, %zu texts of %zu, %zu", got.pages,
              got.texts, want.pages, want.texts);
+
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    const entry& g = got.lines[i];
+    const entry& w = want.lines[i];
+    FUZZ_CHECK(g.kind == w.kind && g.feeds == w.feeds, "line %zu: kind %u after %zu line feeds, not kind %u after %zu",
+               i, g.kind, g.feeds, w.kind, w.feeds);
+  }
 
   // Pages in an order the input picks: backwards, forwards, the same again.
   const uint32_t last = static_cast<uint32_t>(want.pages) + 1;
@@ -94,5 +130,17 @@
   blk.line = n > 0 ? file[0] : 0;
   FUZZ_CHECK(pm_read(&blk, &line) == 1 || blk.status == PM_EOF, "line %u: status %u", blk.line, blk.status);
   pm_close(&blk);
+
+  // Opened afresh after the look-ups, the file reads as it did at first.
+  open_block(&blk, data);
+  const tally again = read_all(&blk, &line, n);
+  pm_close(&blk);
+  FUZZ_CHECK(again.lines.size() == got.lines.size(), "%zu lines, then %zu", got.lines.size(), again.lines.size());
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    const entry& g = got.lines[i];
+    const entry& a = again.lines[i];
+    FUZZ_CHECK(a.kind == g.kind && a.feeds == g.feeds && a.text == g.text && a.attrs == g.attrs,
+               "line %zu differs in the second reading", i);
+  }
   return 0;
 }
